Adding a child to the container that already holds it should count as a reorder. Today addChild and addChildAt detach such a child first, so childRemoved runs while its parent is null, and childAdded follows once it is back. Nothing has left or joined, and setChildIndex makes the same move without calling either hook. Subclasses that track their children therefore react to a departure that never happened. Re-adding an own child should leave its parent set and call neither hook. The resulting order, accepted indices, errors and return value should stay as they are.

addChildAt treats every child that has a parent in the same way. It takes a local copy called keep, calls removeChild on child->m_parent, inserts keep at the index, sets m_parent and calls childAdded. When the parent is another container, that is the right sequence. When the parent is this container, the call is only a change of position, yet it still goes through a complete removal and a complete addition. The existing comment says so openly: removal comes first "even when the old parent is this container", so that the index applies to the list without the child.

That justification covers the index arithmetic but overlooks the side effects. The opening comment of the file says that every remove calls childRemoved, so re-adding an own child reports a departure and then an arrival. The header describes these hooks as running after a child joins or leaves, for subclasses such as timelines that fill declared child fields. An override that clears a field in childRemoved probably gets the field back in childAdded, but anything it does in between rests on a false event. An override that throws in childRemoved is worse, because the exception leaves addChildAt before the insert and the child ends up in no list at all.

setChildIndex shows what the behaviour should be. It makes the same kind of move, and its comment states that the parent link is unchanged and neither hook runs. Take a container holding [a, b, c]. Today setChildIndex(a, 2) gives [b, c, a] silently. addChild(a) computes index 2 and also ends at [b, c, a], but on the way the list is [b, c], a has a null parent, and childRemoved(a) and then childAdded(a) run. With the new branch, addChild(a) goes straight from [a, b, c] to [b, c, a], a->parent() is this container throughout, and neither hook is called.

I could make the hooks conditional by passing a flag into removeChildAt, but that changes a declaration in the header and still clears the parent link for a moment. I could also have addChildAt call setChildIndex, which would work but would look the child up and check the range behind a second public entry point. I prefer a small file-local function, moveChild, that changes only the order of the vector. Both members call it after doing their own checks, so there is one definition of what a move means and the header stays untouched.

moveChild uses std::rotate on the span between the two positions, which needs the algorithm header. Moving forward rotates the range from `from` to `to` inclusive by one place to the left; moving backward brings the last element of the range to its front. For [a, b, c], moving index 0 to 2 gives [b, c, a] and moving index 2 to 0 gives [c, a, b]. When both positions are equal, the second form rotates by nothing and the list is unchanged. These are the same orders that an erase followed by an insert produces, so setChildIndex gives the results it gives now.

The index rules must not shift. For an own child the current upper limit is numChildren() - 1, and for any other child it is numChildren(). I keep both limits, each in its own branch. With three children including c, addChildAt(c, 3) still throws RangeError 2006 and addChildAt(c, 2) still puts c on top. src/game/zombie.cpp passes theStage.getChildIndex of a marker as the index for addChildAt. If the added object is already on that stage, the index is still applied to the list without it, so its final position is the same as today.

The local copy matters in the new branch for a different reason than before. The argument is a reference, and a caller can pass an entry of children() directly. After the rotation, that entry holds a different child. If children()[0] is a and moves to index 2, the reference then names b, so returning child would hand back the wrong object. I therefore take keep before either branch, use it from there on and return it.

A child that comes from another container, or has no parent, follows the same path as now: the range check, removal from the old parent if there is one, insertion, the parent link and then childAdded. The old parent's childRemoved still runs in that case, because the child really does leave it. The range check still happens before anything changes, so a bad index leaves both containers intact.

Several comments become false or incomplete and need to follow: the opening description of when the hooks run, the note on limits in checkIndex, and the explanation in addChild, which says that an own child is removed before it is inserted. The expression in addChild stays, since numChildren() - 1 is still the top position for a child that the list already holds. Overrides of the two hooks elsewhere should still be checked, in case one relies on the remove-and-add pair to refresh something.

A test should use a small subclass that counts both hooks. Starting from [a, b, c], it should call addChild(a), then addChildAt with an own child moving backward and to its current index, and assert the order, the returned pointer, the parent and zero additional hook calls. It should also pass children()[0] itself as the argument, confirm that index 3 for an own child throws 2006 with the order unchanged, and confirm that a transfer between two containers still calls one childRemoved on the old parent and one childAdded on the new one.

@@ -1,13 +1,17 @@
 /*
  * Keeps the container's owned, ordered child list and each child's parent pointer in step. Every
  * add goes through addChildAt and every remove through removeChildAt, and each then calls the
- * childAdded or childRemoved hook. A bad index throws RangeError 2006, and a non-child passed
+ * childAdded or childRemoved hook. Adding a child that this container already holds is only a
+ * move: its parent pointer stays set and neither hook runs, as with setChildIndex.
+ * A bad index throws RangeError 2006, and a non-child passed
  * where a child is needed throws ArgumentError 2025. Bounds unite each child's box taken through
  * its own transform, and shape-flag point tests ask the visible children in turn.
  */
 #include "runtime/display/DisplayObjectContainer.h"
 
 #include "runtime/script/Errors.h"
+
+#include <algorithm>
 
 namespace runtime {
 
@@ -16,10 +20,23 @@
 // RangeError #2006 unless 0 <= index <= last.
 void checkIndex(int32_t index, int32_t last)
 {
-    // addChildAt allows last = numChildren, one past the end; reads and removals use numChildren -
-    // 1, so an empty container rejects every index.
+    // addChildAt allows last = numChildren, one past the end, for a child that joins; reads, moves
+    // and removals use numChildren - 1, so an empty container rejects every index.
     if (index < 0 || index > last)
         throw RangeError(2006, "The supplied index is out of bounds.");
+}
+
+// Moves the child at one index to another; the other children keep their order. Both indices must
+// be in range.
+void moveChild(std::vector<DisplayObjectPtr>& children, int32_t from, int32_t to)
+{
+    // Only the children between the two places shift, by one. In [a,b,c], moving 0 to 2 gives
+    // [b,c,a] and moving 2 to 0 gives [c,a,b].
+    auto first = children.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 }
@@ -33,8 +50,8 @@
 
 DisplayObjectPtr DisplayObjectContainer::addChild(const DisplayObjectPtr& child)
 {
-    // A child already here is removed before it is inserted, so its top slot is numChildren - 1.
-    // With three children including it, index 2 puts it back on top.
+    // A child already here is moved within the list, which does not grow, so its top slot is
+    // numChildren - 1. With three children including it, index 2 puts it on top.
     return addChildAt(child, child && child->m_parent == this ? numChildren() - 1 : numChildren());
 }
 
@@ -48,15 +65,20 @@
     // to find it.
     if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get()); asContainer && asContainer->contains(this))
         throw ArgumentError(2150, "An object cannot be added as a child to one of it's children (or children's children, etc.).");
-    // The child may go just past the last of the others.
-    checkIndex(index, numChildren() - (child->m_parent == this ? 1 : 0));
-    // The caller's reference may be the old parent's own entry, which removeChild erases, so a
-    // local copy keeps the child alive.
+    // The caller's reference may be an entry of the list that holds the child. A move leaves
+    // another child in that entry and removeChild erases it, so a local copy is used from here on.
     DisplayObjectPtr keep = child;
-    // Removal comes first even when the old parent is this container, so the index checked above
-    // applies to the list without the child.
-    if (child->m_parent)
-        child->m_parent->removeChild(child);
+    if (keep->m_parent == this) {
+        // The child neither leaves nor joins: only its place changes, the parent link stays and
+        // neither hook runs.
+        checkIndex(index, numChildren() - 1);
+        moveChild(m_children, getChildIndex(*keep), index);
+        return keep;
+    }
+    // A child that joins may go just past the last one.
+    checkIndex(index, numChildren());
+    if (keep->m_parent)
+        keep->m_parent->removeChild(keep);
     m_children.insert(m_children.begin() + index, keep);
     keep->m_parent = this;
     // The hook runs after the parent link is set, so a subclass sees a fully attached child.
@@ -95,13 +117,10 @@
 void DisplayObjectContainer::setChildIndex(const DisplayObjectPtr& child, int32_t index)
 {
     int32_t from = getChildIndex(checked(child));
-    // The list still holds the child, so the range is 0 to numChildren - 1. Moving a from 0 to 2
-    // in [a,b,c] erases it to get [b,c], then inserts it to get [b,c,a]. The parent link is
+    // The list still holds the child, so the range is 0 to numChildren - 1. The parent link is
     // unchanged and neither hook runs.
     checkIndex(index, numChildren() - 1);
-    DisplayObjectPtr keep = m_children[from];
-    m_children.erase(m_children.begin() + from);
-    m_children.insert(m_children.begin() + index, keep);
+    moveChild(m_children, from, index);
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const
